Changing the case of every kind of name takes one click per check box in the "Change case of names" dialog, and clearing the boxes again takes as many. That is six clicks for the smallest set of kinds and ten for the largest. Please let the user check all the shown kinds, or clear them, in one step from beside the check boxes. Kinds that the target database does not support must stay unchecked, Enter must still go to the dialog's default button, and the dialog should open at its present size with no box checked.

The constructor creates ten check boxes inside gpApplyTo through the add lambda and shows those that the target supports. Every box starts unchecked, because add sets its name and its visibility but no check state. A user who wants one case style across the whole model therefore has to click each visible box. With six visible boxes that is six clicks, and with all ten it is ten. Nothing in the group changes several boxes at once.

The need is sharper because renaming everything is a natural use of a dialog like this. Someone who wants upper case names usually wants them for tables, columns and indexes alike. A box missed on the way down the list leaves the model with two naming styles. The user notices that only later, and then has to open the dialog a second time.

I considered starting with every box checked. That would save clicks, but it changes what the dialog does when somebody presses OK straight away: today no kind is chosen at that point, and afterwards the whole model would be renamed. The declaration of ChangeCaseOfNames says that it raises when no kind is chosen, so the empty start is a safeguard that I want to keep. An explicit action leaves the opening state alone.

Two push buttons, "Select all" and "Select none", fit better than one more check box at the top of the list. A master check box would need a third state for a mixed selection, and it would sit among boxes that each stand for one kind of name. It would also add a row to a column whose height is computed from the number of boxes. The two buttons say what they do and need no third state.

Placement matters because of that height. The dialog resizes to 380 by 140 plus 22 per visible box, which is 272 for six boxes and 360 for ten. A row of buttons above or below the boxes would need extra height or squeeze the content. I put the buttons in a second column to the right of the boxes instead. Two buttons should need less height than six check boxes, and the captions are short enough to leave room in a width of 380, so the resize formula keeps its values.

To get the second column, gpApplyTo receives a QHBoxLayout, and the existing QVBoxLayout becomes its first part with the same spacing of 4. The boxes keep gpApplyTo as their parent widget, because add still passes it to the QCheckBox constructor. That is worth preserving, since visibility relative to the parent is a likely thing for other code to ask about. The button column ends with a stretch so that both buttons stay at the top.

The buttons must act only on the boxes the user can see. Checking a hidden trigger box would put a state into the dialog that nobody can see or undo. The add lambda already separates the two cases, since only a visible box enters the layout and raises the counter shown. I replace that counter with a list named offered that collects the visible boxes. Its size serves the height calculation, and its contents serve the buttons, so the two cannot drift apart.

Take a target that supports triggers and views but neither sequences nor procedures. Eight boxes are visible, and the height is 140 + 8 * 22 = 316. With the present lines, choosing everything takes eight clicks. With the new lines, one click on "Select all" checks those eight, while cbSequence and cbProcedure stay hidden and unchecked. The height is still 316, because offered holds eight entries.

A button that would do nothing should not invite a click. I enable "Select all" only while at least one offered box is unchecked, and "Select none" only while at least one is checked. The state is worked out once in the constructor and again whenever an offered box emits toggled, so it also follows single clicks and checks set from code. With six boxes and none checked, only "Select all" is enabled. After cbEntity is checked both are enabled, and after the other five follow only "Select none" remains.

Two keyboard details need care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused "Select all" would take the Enter key for itself. Setting autoDefault to false leaves Enter to the dialog's own default button. The other detail is that a button disabled while it has the focus passes the focus on. The buttons are created after the boxes and before cbCase, so the focus should go from "Select all" to "Select none", and from "Select none" to cbCase. Both are sensible places to continue.

The form class declares its widgets in a header that other code uses, and I do not need new members there. The buttons can stay local to the constructor, because the connected lambdas hold copies of the list and of the pointers, and all of these widgets are children of gpApplyTo. Object names, in the same manner as for the boxes, make the buttons findable from a test. The application opens this dialog through ShowChangeCaseOfNames, whose signature and result are not involved.

A test should build the form with a null dictionary, which gives the six boxes that are always visible. It should find the buttons by object name and check that only btnSelectAll is enabled at first. Clicking it must check the six visible boxes, leave cbTrigger, cbSequence, cbView and cbProcedure unchecked, and swap the enabled states. Clicking btnSelectNone must bring back the opening state. Checking a single box by hand should enable both buttons. A last check on the requested height of 272 would guard the layout, although that value probably depends on the style's minimum sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Offers one check box per kind of name and a list of case styles, then converts the names of the
  * chosen kinds in a data dictionary. The constructor shows just the kinds that the dictionary's
- * database settings support. On OK, ApplyOK reads the boxes through Kinds and passes them, with
+ * database settings support. Two buttons beside the boxes check or clear all the shown kinds at
+ * once. On OK, ApplyOK reads the boxes through Kinds and passes them, with
  * the undo list and the case mode, to ChangeCaseOfNames. The dictionary and the undo list are
  * borrowed pointers and must outlive the dialog.
  */
@@ -18,8 +19,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds a button to the column that gives every box of the list the same state. It is no
+// auto-default button, so Enter still goes to the dialog's default button while it has the focus.
+QPushButton* namingtools_AddSelectButton(QVBoxLayout* column, QWidget* parent, const char* name,
+                                         const char* caption, const QList<QCheckBox*>& boxes, bool checked)
+{
+    auto* button = new QPushButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
+}
+
+// Enables each of the two buttons only while it would change at least one box.
+void namingtools_UpdateSelectButtons(const QList<QCheckBox*>& boxes, QPushButton* selectAll,
+                                     QPushButton* selectNone)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    selectAll->setEnabled(checked < boxes.size());
+    selectNone->setEnabled(checked > 0);
+}
+
+} // namespace
 
 TFormNamingTool::TFormNamingTool(QWidget* owner, TBRNDataDictionary* dictionary, TBRNUndoList* undo)
     : TFormSTD(owner), m_dictionary(dictionary), m_undo(undo)
@@ -37,18 +72,23 @@
     layout->setContentsMargins(8, 8, 8, 8);
     gpApplyTo = new QGroupBox(QStringLiteral("Apply changes to: "), Panel1);
     gpApplyTo->setObjectName(QStringLiteral("gpApplyTo"));
-    auto* boxes = new QVBoxLayout(gpApplyTo);
+    // The boxes stand on the left, the two select buttons on the right, so that the buttons need
+    // no height of their own.
+    auto* columns = new QHBoxLayout(gpApplyTo);
+    auto* boxes = new QVBoxLayout;
     boxes->setSpacing(4);
-    int shown = 0;
+    columns->addLayout(boxes, 1);
+    QList<QCheckBox*> offered;
     // Every box is created, even a hidden one, so Kinds can read all the members without null
-    // checks. Only visible boxes enter the layout and are counted for the height.
+    // checks. Only visible boxes enter the layout and the list of offered boxes, which gives the
+    // height and is what the select buttons work on.
     auto add = [&](QCheckBox*& box, const char* name, const char* caption, bool visible) {
         box = new QCheckBox(QLatin1String(caption), gpApplyTo);
         box->setObjectName(QLatin1String(name));
         box->setVisible(visible);
         if (visible) {
             boxes->addWidget(box);
-            ++shown;
+            offered.append(box);
         }
     };
     add(cbEntity, "cbEntity", "Entity name", true);
@@ -61,6 +101,18 @@
     add(cbSequence, "cbSequence", "Sequence name", target && target->enablesequences);
     add(cbView, "cbView", "View name", target && target->enableviews);
     add(cbProcedure, "cbProcedure", "Procedure name", target && target->enableprocedures);
+    auto* side = new QVBoxLayout;
+    columns->addLayout(side);
+    QPushButton* selectAll =
+        namingtools_AddSelectButton(side, gpApplyTo, "btnSelectAll", "Select all", offered, true);
+    QPushButton* selectNone =
+        namingtools_AddSelectButton(side, gpApplyTo, "btnSelectNone", "Select none", offered, false);
+    side->addStretch(1);
+    for (QCheckBox* box : std::as_const(offered))
+        connect(box, &QCheckBox::toggled, gpApplyTo, [offered, selectAll, selectNone] {
+            namingtools_UpdateSelectButtons(offered, selectAll, selectNone);
+        });
+    namingtools_UpdateSelectButtons(offered, selectAll, selectNone);
     layout->addWidget(gpApplyTo);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Change case to:"), Panel1));
@@ -75,7 +127,7 @@
     // Six visible boxes give a height of 140 + 6 * 22 = 272, all ten give 360.
     layout->addStretch(1);
     // The group and the dialog shrink to the visible boxes.
-    resize(380, 140 + shown * 22);
+    resize(380, 140 + static_cast<int>(offered.size()) * 22);
 }
 
 TCaseChangeKinds TFormNamingTool::Kinds() const
